When the details of a data row run over a page break, the new page starts with loose detail lines and nothing says which row they belong to. Group headers can already be shown again through `repeatOnNewPage`, but on master and detail data bands that setting has no effect.

Please make it work there: a marked row whose details or detail footers continue on a new page should appear again at the top, unless it leaves no room for what follows. The repeat must not be fed into totals or numbered as a data row. A marked row should also move to the next page when its first detail band does not fit below it. Unmarked bands must print as they do now.

When a page fills up, `breakPage()` ends it and `startPage(false)` opens the next one. After the headers of the new page, `startPage()` walks `activeGroups` and prints the header of each open group whose band has `repeatOnNewPage` set. That list is the only thing repeated there, and it holds group states only, so a data row with its details still in progress is unknown to the new page.

The flag itself is a field of `Band`, so every kind of band has it, although its description in the template header speaks of group headers. The engine is what ignores it on data bands. Whether the template reader already accepts the setting on a data band still has to be checked; it probably reads it the same way for all bands. I prefer this flag to a new setting, because it already means "show this again after a break".

I need a second list beside `activeGroups`, which I call `openRows`. `emitRows()` prints the row, then its detail bands, then its detail footers, so the row has to be on the list exactly during those last two stages. If I added it before the row's own `emitBand()`, a break caused by the row itself would print it twice. Group headers avoid the same trap by joining their list only after they are placed.

Reusing `GroupState` for rows does not fit well. It carries a footer index and a group value that mean nothing for a row, and it lacks the record set, the row number and the line number that a row needs. A small struct held by value is simpler, and it also leaves no pointer into a local variable of `emitRows()`. Since details can have details of their own, the list works as a stack with the outer row first, which is also the right printing order.

Repeating a row is more than calling the band again, because its expressions read state that the details have changed in the meantime. `line` is the clearest case: `emitRows()` sets it for each row, so at the moment of the break it holds the detail's number. If the third master row breaks at its eighth detail, a plain repeat would print 8 where the row first printed 3. I therefore store the line with the row, set it for the repeat and put the detail's number back afterwards.

The current row of the record set needs the same care. Usually the master set is still on the right row, since the details walk another set. A detail band may use the same record set, though, and then the set has moved. I move it only when `currentRow()` differs from the stored row, and I move it back at once so that the waiting detail prints its own values. Avoiding needless moves matters because moving a master can make linked sets read again.

The repeated row must not change any result. `emitBand()` feeds the aggregates when it is given a dataset, and it numbers data rows for the data-only export. I place the repeat directly with `prepare()` and `place()`, feeding nothing and passing 0 as the data row. `DrawItem` documents values above 0 as the n-th data band row, so 0 keeps the repeat out of that numbering. The band's `visible` expression is still respected, so a row that was hidden is not revealed by the repeat.

The next question is how much room the repeat may take. `startPage()` leaves `pageEmpty` true on a continued page, and that stops the next band from breaking again. A tall repeated row could therefore push the waiting detail past `bottom`. So `breakPage()` now receives the height of the band that caused the break, and a row is repeated only when its own height plus that height still fits. Each open row is judged on its own, so an inner row may still appear when a tall outer one is left out.

To supply that height in both cases, `emitBand()` has to know it before the `newPage` break, while at present it computes it afterwards. I move the computation up and prepare a stretching band again once the new page is open, as the overflow branch already does. For a band without the flag the sequence of breaks stays the same: the height used after a `newPage` break is still the one measured on the new page.

There is one awkward consequence to settle. A marked row can fit as the last thing on a page while its first detail does not. It would then be printed at the foot with nothing below it and again at the top of the next page. `emitBand()` already has `keepWith` for this, and group headers use it to stay with their first row. I pass the template height of the first detail band as `keepWith`, for marked bands only. The group header's own allowance has to grow by the same amount; otherwise the header could stay behind when its row moves on.

That allowance goes by the template and not by the data. A marked row that turns out to have no matching details may move to the next page a little early. Finding out beforehand would mean scanning the detail rows twice for each master row, which seems too much for a small gain. If the first detail stretches beyond its template height, the break can still fall right after the row, and the repeat then covers that case.

Take a `bottom` of 730, a new page whose headers end at 60, a marked row of height 20 and details of height 15. A detail that arrives at 720 needs 735 and breaks the page. At present it is placed at 60 with no row above it. With the change, 60 + 20 + 15 is 95, so the row is placed at 60 and the detail at 80. If the row were 660 high, the sum would be 735, so the row is left out and the detail goes to 60 as now.

With the same figures, consider the marked row itself arriving at 700. At present 700 + 20 fits, so the row is printed at the foot, and its first detail breaks the page at 735. With the change, the row asks for 700 + 20 + 15, which is more than 730. It moves to the next page, is printed once at 60, and its detail follows at 80.

A test should let the details of a marked row run over a page and check that the row's text appears on both pages, with the same line number and with 0 as the repeat's data row. It should compare a total over the master rows with and without the flag. Further cases are a row too tall to repeat, two nested marked levels, a detail footer that goes over alone, and an unmarked band whose pages stay the same. Starting a copy clears `openRows`, so a layout that ended in an exception leaves nothing to repeat in the next one.

@@ -121,6 +121,12 @@
     // The open groups, outer first, whose headers may be repeated on a new page. The pointers lead
     // into the `groups` vector of a running emitRows(), which must not grow once they are taken.
     std::vector<GroupState*> activeGroups;
+    // A data row whose details are being printed: its band, where it is read from, and the line
+    // number it was printed with.
+    struct OpenRow { int band; db::RecordSet* records; int row; int line; };
+    // The rows to show again when their details go on over a page break, outer first. Only rows of
+    // bands marked repeatOnNewPage are listed.
+    std::vector<OpenRow> openRows;
 
     // ---- EvalContext ----
     QVariant field(const QString& dataset, const QString& name, int& cache) const override
@@ -470,7 +476,45 @@
 
     double pageBottom() const { return t->pageSizePoints().height() - t->margins.bottom(); }
 
-    void startPage(bool first)
+    // The template height of the first detail band below a row of `b`; 0 when there is none.
+    double firstDetailHeight(const Band& b) const
+    {
+        // Details refer to their master by name, so a band without a name has none.
+        if (b.name.isEmpty()) return 0;
+        for (const Band& d : t->bands)
+            if (d.type == BandType::DetailData && d.master == b.name) return d.height;
+        return 0;
+    }
+
+    // Shows the open rows again at the top of a new page. `needed` is the room wanted by the band
+    // that caused the break; a row that would not leave it is not repeated.
+    void repeatOpenRows(double needed)
+    {
+        const int keepLine = line;
+        std::vector<Prepared> items;
+        for (const OpenRow& o : openRows) {
+            const Band& b = t->bands[o.band];
+            // A detail band over the same record set has moved it, so it goes to the open row and
+            // back. Otherwise it is not touched, since a move can make linked sets read again.
+            const int current = o.records->currentRow();
+            if (current != o.row) o.records->moveTo(o.row);
+            line = o.line;
+            if (!b.visible || value::truth(b.visible->evaluate(*this))) {
+                const double h = prepare(b, items);
+                if (y + h + needed <= bottom) {
+                    // The row was fed and numbered when it was first printed, so here it feeds no
+                    // totals and has no data row number.
+                    place(items, QPointF(t->margins.left(), y), 0);
+                    y += h;
+                }
+            }
+            if (current != o.row) o.records->moveTo(current);
+        }
+        line = keepLine;
+    }
+
+    // `needed` is the room wanted on the page by the band that caused the break.
+    void startPage(bool first, double needed = 0)
     {
         Page page;
         page.size = t->pageSizePoints();
@@ -502,6 +546,11 @@
         if (!first)
             for (GroupState* g : activeGroups)
                 if (t->bands[g->header].repeatOnNewPage) emitBand(t->bands[g->header], {}, false);
+        // A copy starts without open rows, also after a layout that ended in an exception.
+        if (first)
+            openRows.clear();
+        else
+            repeatOpenRows(needed);
         // A title counts as content, so a band that asks for a new page leaves the title page;
         // page and column headers alone do not.
         pageEmpty = !titled;
@@ -523,12 +572,13 @@
         inFooter = false;
     }
 
-    void breakPage()
+    // `needed` is the room wanted on the new page by the band that goes there.
+    void breakPage(double needed)
     {
         // The footer must come first, because startPage() raises the page number and clears the
         // page totals.
         endPage();
-        startPage(false);
+        startPage(false, needed);
     }
 
     // Places a band, breaking the page first when it does not fit. `feedDataset` is fed to
@@ -540,15 +590,19 @@
             if (!feedDataset.isEmpty()) feed(feedDataset);
             return;
         }
-        if (breakable && b.newPage && !pageEmpty) breakPage();
         std::vector<Prepared> items;
         const bool stretches = b.stretches();
         // Only a stretching band has to be evaluated to know its height before the page is chosen.
         double h = stretches ? prepare(b, items) : b.height;
+        if (breakable && b.newPage && !pageEmpty) {
+            breakPage(h + keepWith);
+            // Measured again, because the texts may depend on the page.
+            if (stretches) h = prepare(b, items);
+        }
         // With y 700, a header of 20, 15 more wanted for its first row and the bottom at 730, 735
         // is too far and the page breaks, so the header does not stay alone at the foot.
         if (breakable && y + h + keepWith > bottom && !pageEmpty) {
-            breakPage();
+            breakPage(h + keepWith);
             // The new page has changed the page number and page totals, which may change the texts
             // and the height.
             if (stretches) h = prepare(b, items);
@@ -607,7 +661,11 @@
                 groups[k].open = false;
             }
         };
-        const double rowHeight = b.height;
+        // A row that is repeated on new pages stays with its first detail; otherwise it could be
+        // printed at the foot of a page only to be shown again on the next one.
+        const double detailRoom = b.repeatOnNewPage ? firstDetailHeight(b) : 0;
+        // What a group header wants below it: its first row, with the room that row asks for.
+        const double rowHeight = b.height + detailRoom;
         int shown = 0;
         const int rows = rs->rowCount();
         for (int r = 0; r < rows; ++r) {
@@ -657,12 +715,15 @@
             // Numbers the rows within this call, so details start at 1 again for each master row.
             line = ++shown;
             lastShown_ = r;
-            emitBand(b, b.dataset);
+            emitBand(b, b.dataset, true, detailRoom);
             // Children: details of this band, then their footers.
             if (!b.name.isEmpty()) {
                 // Detail totals belong to one master row. A band without a name can have no
                 // details, as they refer to it by name.
                 resetAggregates(BandType::DetailFooter, b.name);
+                // Listed only after the row is placed; otherwise a page break caused by the row
+                // would print it twice.
+                if (b.repeatOnNewPage) openRows.push_back({bandIndex, rs, r, line});
                 for (int i = 0; i < t->bands.size(); ++i)
                     if (t->bands[i].type == BandType::DetailData && t->bands[i].master == b.name) {
                         // The nested call overwrites the line number and last row, and may move
@@ -676,6 +737,7 @@
                     }
                 for (int i = 0; i < t->bands.size(); ++i)
                     if (t->bands[i].type == BandType::DetailFooter && t->bands[i].master == b.name) emitBand(t->bands[i], {});
+                if (b.repeatOnNewPage) openRows.pop_back();
             }
         }
         if (shown > 0) {
